When the settings panel starts, it sends the stored volumes to the AudioManager twice, the first time before the music switch is settled. Startup should send them once, with both final values, to avoid the redundant work. Switch presses must behave as today. Without an AudioManager, startup should log its error once.

Start brings the two sound switches in line with the save by calling koukaon_set and then bgm_set. Both go through SwitchSet, which ends with ApplyVolumes whatever value it was given. One panel start therefore sends the stored volumes twice. The first send is wasted, because the second follows at once and carries both volumes again. AudioManager keeps its two volumes in the preference store, so each send probably costs store writes as well as setting the audio sources; the body of ChangeVolume still has to be checked for that.

The cause is that SwitchSet both settles one switch and announces the result. I take the ApplyVolumes call out of it and let koukaon_set and bgm_set make that call themselves. Start can then use SwitchSet for each pair of buttons and call ApplyVolumes once at the end. This also fits the header, which describes SwitchSet as showing the choice and storing 0 or 1, with no word about sound. A flag parameter on SwitchSet would need a header change, and skipping the send when a value is unchanged would alter what a press of the already chosen button does.

Take a save with Snd_Se 1.0 and Snd_Bgm 0.5. Today the first send carries music 0.5 and effects 1.0, and the second carries music 0.0 and effects 1.0, because the cast turns 0.5 into 0 and SwitchSet stores it. With the new order only the second pair is sent, and the save still ends with Snd_Bgm 0.0. With Snd_Bgm 2.0, SwitchSet refuses the value and leaves it stored, so the last pair sent is music 2.0 and effects 1.0 both before and after.

A refused value passed to koukaon_set or bgm_set must still resend the stored volumes, so the call there stays unconditional. One difference can be noticed from outside: AudioManager::Instance logs an error at every call while no manager exists, so Start then produces one such line instead of two. A test should pin down that single line, along with the button looks and stored values after Start.

@@ -46,12 +46,14 @@
 
 void Cregit_Manager::Start() {
     if (_canvas) _canvas->SetActive(false);
-    const SaveData& save = SaveData::Instance();
+    SaveData& save = SaveData::Instance();
     // A volume in between (never written here) reads as off.
-    koukaon_set(static_cast<int>(save.Snd_Se));
+    SwitchSet(static_cast<int>(save.Snd_Se), _btn_Sprite_Se, save.Snd_Se);
     // The cast drops the fraction: a saved 0.5 becomes 0, and SwitchSet then writes that 0 back to
     // the save.
-    bgm_set(static_cast<int>(save.Snd_Bgm));
+    SwitchSet(static_cast<int>(save.Snd_Bgm), _btn_Sprite_Bgm, save.Snd_Bgm);
+    // Sent once, after both switches have settled what the save holds.
+    ApplyVolumes();
 }
 
 void Cregit_Manager::Hyouji_Set() {
@@ -70,10 +72,14 @@
 
 void Cregit_Manager::koukaon_set(int nam) {
     SwitchSet(nam, _btn_Sprite_Se, SaveData::Instance().Snd_Se);
+    // Also reached with a refused value, which just sends the stored volumes again.
+    ApplyVolumes();
 }
 
 void Cregit_Manager::bgm_set(int nam) {
     SwitchSet(nam, _btn_Sprite_Bgm, SaveData::Instance().Snd_Bgm);
+    // As above, whether or not the value was taken.
+    ApplyVolumes();
 }
 
 // `volume` is a reference to the SaveData field itself, so the assignment below is the store. With
@@ -85,8 +91,6 @@
         if (buttons[1]) buttons[1]->sprite = _Sprite_OnOff[nam == 0 ? 0 : 1];
         volume = static_cast<float>(nam);
     }
-    // Also reached with a refused value, which just sends the stored volumes again.
-    ApplyVolumes();
 }
 
 void Cregit_Manager::Btn_Language() {
